The colour rows that the level map is built from have rules that only a comment states. If someone changes a row and breaks one, the program still builds and draws wrong colours without any message. I want the build to fail, with a message saying which rule is broken and what would go wrong, when the row indices do not start at 0, do not end at the last map entry or do not rise strictly, or when a colour part lies outside 0 to 255. The same goes for a map size other than 256. Present colours must stay the same.

The rules for kRows live in a comment: the indices must rise strictly from 0 to 255, a gap at either end leaves entries unfilled, and two equal indices make the divisor n zero. Nothing enforces any of this. The Map constructor walks neighbouring pairs of rows and trusts them, so a slip in the table compiles cleanly and shows up, if at all, as odd colours in a picture. The comment also leaves out a rule that the code relies on, namely that each colour part fits in a BYTE.

A missing end row is the simplest case. If {255, 254, 0, 0} is dropped, the last pair ends at 248 and entries 249 to 255 are never assigned. They keep whatever the storage held, which is probably zero and so black, where the map should run to red. The tests compare ColorMapRGB(300, 0, 255) with ColorMapEntry(255), and both sides would be wrong in the same way, so that particular comparison would still hold. With a check on the last row, the build stops and the message says that the entries after the last row would stay unfilled.

An oversized colour is less obvious. Suppose the green part of {64, 0, 31, 254} is typed as 310. The row before it has green 0 at index 56, so entry 62 gets 232.5, rounded to 233, while entry 63 gets 271.25, rounded to 271, and the cast to BYTE turns that into 15. Entry 64 becomes 54. The ramp therefore climbs and then drops sharply, with no complaint from anyone. Under the new check, FirstRowOffScale(0) returns 8, the position of that row counted from 0, and the build fails.

Equal indices hide themselves even better. If the row {72, 0, 63, 254} gets index 64, n is zero for that pair and the interpolation passes a NaN to std::lround, whose result is then unspecified. The next pair starts at 64 as well and overwrites the entry, so the row with green 31 is silently lost. FirstUnorderedRow(1) returns 9 for this table. The same comparison catches an index that falls, where the inner loop simply does not run for the pair.

The table is a compile-time constant, so the compiler is the right place to report a bad row. A throw or an assert in the Map constructor is the obvious alternative, but it would fire only when the map is first built, probably while something is being drawn, and the callers use the returned COLORREF directly without any error path. Clamping bad colours or skipping bad rows would be worse, because it would hide the mistake that I want reported. A static_assert costs nothing at run time and reaches the person who has just edited the table.

For that, kRows has to be constexpr rather than const, because the checks read its members in constant expressions. I do not go further and build the whole map at compile time, since std::lround is not portably constexpr and replacing it would risk changing the rounding. The constructor therefore keeps its loops and its interpolation, and entry 4 still has blue 37.5 rounded to 38. The only change to the constructor's code is that it uses a shared row count, which the checks need too.

I write the two searches as single return expressions that call themselves, in the same form as the constexpr helpers for RGB and the words and bytes in win_types.h. Loops would read slightly better, but they need at least C++14, and I see no reason to tie the file to that. The recursion makes one call per row. Since the indices must rise strictly from 0 to 255, a valid table has at most 256 rows, which stays below the usual depth limit of compilers.

The searches return a position instead of a plain yes or no. A static_assert message must be a literal, so it cannot contain the row number. Many compilers do print both sides of a failed comparison, however, and comparing the position with -1 then shows which row is at fault. Where a compiler prints only the message, the broken rule is still stated. I keep a separate assertion for each rule, so that a wrong end index is not reported as a wrong order.

One more assumption belongs here. ColorMapRGB uses the result of ColorMapIndex as an array index with no further limit, and that result is documented as 0 to 255 regardless of COLOR_MAP_SIZE. The two fit only while the size is 256: a smaller map would not hold every index, and a larger one would have entries that no value reaches. An assertion beside that lookup makes the dependency explicit. Checking only that kRows ends at COLOR_MAP_SIZE - 1 would not cover it, because someone could change the size and the rows together.

The rows as they stand satisfy the rules, so callers get the same colours as today, and no signature changes. A normal unit test cannot exercise a failed static_assert, as the test program would not build. What the tests should pin is the outcome for the valid table, and they already compare ColorMapEntry with the expected RGB values at given indices. To try the checks by hand, it is enough to break one row at a time and confirm that the matching message appears. The comments also need to follow: the one above the table should point to the assertions, and the one at the cast can now say why nothing is cut off.

@@ -2,7 +2,8 @@
  * Expands a short list of colour rows into a 256-entry table and looks colours up by index or by a
  * value on a scale. The table is built once, on first use, and the public lookups share it. Values
  * go through ColorMapIndex, which limits them to the table, while raw indices are limited in
- * ColorMapEntry.
+ * ColorMapEntry. The compiler checks the colour rows: a gap at either end, a row out of order or a
+ * colour outside 0..255 stops the build with a message that names the broken rule.
  */
 #include "plot/styles/color_map.h"
 
@@ -14,9 +15,10 @@
 struct Row {
     int index, r, g, b;
 };
-// The indices must rise strictly from 0 to 255: a gap at either end would leave entries unfilled,
-// and two equal ones would make the divisor n zero.
-const Row kRows[] = {
+// The indices must rise strictly from 0 to 255, and r, g and b must lie within 0..255. The
+// static_asserts below the table enforce this, and they can read the rows because the table is
+// constexpr.
+constexpr Row kRows[] = {
     {0, 0, 0, 25},        {8, 0, 0, 50},       {16, 0, 0, 89},      {24, 0, 0, 114},     {32, 0, 0, 159},
     {40, 0, 0, 191},      {48, 0, 0, 223},     {56, 0, 0, 254},     {64, 0, 31, 254},    {72, 0, 63, 254},
     {80, 0, 95, 254},     {88, 0, 127, 254},   {96, 0, 159, 254},   {104, 0, 191, 254},  {112, 0, 223, 254},
@@ -26,16 +28,50 @@
     {240, 254, 47, 0},    {248, 254, 15, 0},   {255, 254, 0, 0},
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+// The position in kRows, counted from 0, of the first row from i on whose index is not above the
+// index of the row before it, or -1 if there is none. Start at 1, as row 0 has no row before it.
+constexpr int FirstUnorderedRow(int i) {
+    return i >= kRowCount ? -1 : kRows[i].index <= kRows[i - 1].index ? i : FirstUnorderedRow(i + 1);
+}
+
+constexpr bool FitsByte(int c) {
+    return c >= 0 && c <= 255;
+}
+
+// The position in kRows of the first row from i on with a colour outside 0..255, or -1.
+constexpr int FirstRowOffScale(int i) {
+    return i >= kRowCount ? -1
+           : !(FitsByte(kRows[i].r) && FitsByte(kRows[i].g) && FitsByte(kRows[i].b))
+               ? i
+               : FirstRowOffScale(i + 1);
+}
+
+static_assert(kRows[0].index == 0,
+              "kRows must start at index 0: the map entries before the first row would stay unfilled");
+static_assert(kRows[kRowCount - 1].index == COLOR_MAP_SIZE - 1,
+              "kRows must end at index COLOR_MAP_SIZE - 1: the map entries after the last row would stay "
+              "unfilled");
+// The searches are compared with -1 instead of returning bool, so that a compiler which prints both
+// sides of a failed comparison also shows the position of the bad row.
+static_assert(FirstUnorderedRow(1) == -1,
+              "kRows indices must rise strictly: equal ones would divide by zero, and a falling one would "
+              "overwrite earlier entries");
+static_assert(FirstRowOffScale(0) == -1,
+              "kRows colours must lie within 0 to 255: others would wrap around when cut to a BYTE");
+
 struct Map {
     COLORREF rgb[COLOR_MAP_SIZE];
     Map() {
-        const int rows = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
-        for (int i = 0; i + 1 < rows; ++i) {
+        for (int i = 0; i + 1 < kRowCount; ++i) {
             const Row &a = kRows[i], &e = kRows[i + 1];
             const int n = e.index - a.index;
             for (int k = a.index; k <= e.index; ++k) {
                 auto lerp = [&](int x, int y) {
-                    // Entry 4 lies halfway between blue 25 and 50: 37.5, rounded to 38.
+                    // Entry 4 lies halfway between blue 25 and 50: 37.5, rounded to 38. The result
+                    // stays between x and y, which are checked to lie within 0..255, so the cast
+                    // cuts nothing off.
                     return static_cast<BYTE>(std::lround(x + static_cast<double>(y - x) * (k - a.index) / n));
                 };
                 rgb[k] = RGB(lerp(a.r, e.r), lerp(a.g, e.g), lerp(a.b, e.b));
@@ -80,6 +116,9 @@
 }
 
 COLORREF ColorMapRGB(double v, double top, double bottom) {
+    // The index is used without a further limit, so its range has to match the map.
+    static_assert(COLOR_MAP_SIZE == 256,
+                  "ColorMapIndex returns 0 to 255, so the map must have exactly 256 entries");
     return TheMap().rgb[ColorMapIndex(v, top, bottom)];
 }
 
